The code that applies a received master announcement is hard to follow. Deciding whether the sender may make the announcement is tangled with moving the master mark. The mark is first taken from every player and given back later, even when the announced player already holds it. We want the acceptance rule to read as one self-contained decision, and the mark to be settled in one pass that leaves at most one master. Which announcements are accepted, the log texts, the turn refresh and the handover of open requests must stay the same.

`MasterChangedNotification::Apply` does two jobs in one body. It first decides whether the announcement counts, through an `if` / `else if` chain in which each rejection returns false and acceptance means falling out of the bottom. It then changes the players: a loop calls `SetIsMaster(false)` on everybody, `PlayerById` looks up the announced player, and a later block calls `SetIsMaster(true)` on it. The rule "exactly this player is master" is therefore spread over two statements with a log line between them, and the acceptance rule can only be read by following what does not return.

I want each job to have one place. A file-local `MayAnnounce` answers the first question with a plain bool: id 0 is accepted when `SenderPolicy::FromMaster` says so, and any other id must pass `SenderPolicy::IsSender` and then `ElectsMaster`. A file-local `MarkMaster` takes the player that is to hold the role and sets every flag from a comparison with it. Both go into an unnamed namespace, because they serve only `Apply` and the class declaration has no need to know them. Private static members would also work, but they would have to be declared in the header for no gain. Reordering the chain in place would leave the two-step marking as it is.

The order of the checks matters because the rejections log. `IsSender` has to run before `ElectsMaster`, so that a message naming somebody else is refused for that reason and does not also produce the election warning. The warning keeps its text and arguments, and it still appears only when the election refuses a sender that announces itself. The comment explaining why an early announcement is refused moves along with it. The null check on `model` and `sender` stays in front, which lets both helpers take references.

Take players with ids 1, 2 and 3, where 2 is already marked and announces itself again, and the election confirms it. Today the loop leaves the flags at false, false, false, and the later block turns the second one back to true. With `MarkMaster` the single pass writes false, true, false, so the standing master never loses its mark on the way. If player 2 sends id 3 instead, `IsSender` refuses it, and no flag is touched either before or after the change.

Id 0 needs no special path after acceptance. `PlayerById` gives null for it, no player in the list compares equal to null, and the pass therefore clears every mark, just as the loop does today. The block under `if (master)` is then skipped, so neither the turn refresh nor `OpenMasterRequests` runs, which is also the present behaviour. The look-up now comes before the flags are written. That should make no difference, because it searches by id and the flag setter only stores a bool. For a real master, the flags are settled before `UpdateTurnControl` and `MasterChanged` run, and both probably depend on that.

The existing tests already call `Apply` with a wrong sender, a null sender and id 0, and their results should hold unchanged. A useful addition would check the marks as well as the return value: exactly one marked player after an accepted announcement, the same after a repeated one, none after the master sends 0, and unchanged marks after a refusal. I would also check that an accepted repeat still refreshes the turn displays, since it is tempting to treat it as a no-op and this change deliberately does not.

@@ -12,6 +12,28 @@
 namespace cv {
 
 static_assert(MasterChangedNotification::Code == Byte(NotificationCode::MasterChanged));
+
+namespace {
+
+// Whether the announcement counts: id 0 gives the role up and must come from the current
+// master; any other id must be the sender's own and the one the election gives the role.
+bool MayAnnounce(const Model& model, const Player& sender, int32_t masterId) {
+    if (masterId == 0) return SenderPolicy::FromMaster(NotificationCode::MasterChanged, &sender);
+    if (!SenderPolicy::IsSender(NotificationCode::MasterChanged, &sender, masterId)) return false;
+    if (model.ElectsMaster(sender, false)) return true;
+    // Every client runs the same election on the same list: an honest announcement is the
+    // member this list elects, and one made before the election gives it the role is not.
+    Log::Warn("Room message {0} from {1} dropped: the election does not give it the master role",
+              NotificationCode::MasterChanged, sender.ToString());
+    return false;
+}
+
+// Puts the master mark on `master` and on nobody else; null clears every mark.
+void MarkMaster(const Model& model, const std::shared_ptr<Player>& master) {
+    for (const auto& player : model.Players()) player->SetIsMaster(player == master);
+}
+
+}  // namespace
 
 const std::shared_ptr<MasterChangedNotification>& MasterChangedNotification::Instance() {
     static const auto instance = std::make_shared<MasterChangedNotification>();
@@ -31,23 +53,12 @@
 
 bool MasterChangedNotification::Apply(Model* model, const Player* sender, int32_t masterId) {
     if (!model || !sender) return false;
-    if (masterId == 0) {
-        if (!SenderPolicy::FromMaster(NotificationCode::MasterChanged, sender)) return false;
-    } else if (!SenderPolicy::IsSender(NotificationCode::MasterChanged, sender, masterId)) {
-        return false;
-    } else if (!model->ElectsMaster(*sender, false)) {
-        // Every client runs the same election on the same list: an honest announcement is the
-        // member this list elects, and one made before the election gives it the role is not.
-        Log::Warn("Room message {0} from {1} dropped: the election does not give it the master role",
-                  NotificationCode::MasterChanged, sender->ToString());
-        return false;
-    }
-    for (const auto& player : model->Players()) player->SetIsMaster(false);
-    auto master = model->PlayerById(masterId);
+    if (!MayAnnounce(*model, *sender, masterId)) return false;
+    const auto master = model->PlayerById(masterId);
+    MarkMaster(*model, master);
     Log::Debug("<color=orange>MasterChangedNotification: newMasterId {0}, newmaster {1} </color>", masterId,
                master ? master->ToString() : std::string());
     if (master) {
-        master->SetIsMaster(true);
         model->UpdateTurnControl();
         // What this client asked of the master before goes to the new one now.
         OpenMasterRequests::Instance().MasterChanged(model);
